On Windows, a conversion that is interrupted or killed leaves its half-written temporary file in the output folder under a visible name. A Ctrl-C that arrives while several outputs are being put in place can also leave some of them new and others old. An unfinished temporary should disappear with the process that was writing it, however that process ends. A console interrupt should wait until the current set of outputs is in place or put back. A program that asks for removal on interrupt should get its finished but unplaced temporaries removed too.

On Windows, `CreateTemporary` opens an ordinary file with `CREATE_NEW`, hands its name to the caller at once and returns. From then on the file stays until somebody moves or deletes it. If the process ends in between, nobody does. The three functions that should deal with an interrupt, `BeginReplacing`, `EndReplacing` and `RemoveTemporariesOnInterrupt`, have empty bodies, and the comment above the last one says plainly that Ctrl-C ends the process without a handler of ours.

The interface promises more than that. It says that, where the system can, a temporary has no name until it is put in place, so that a killed run leaves nothing behind. It also says that an interrupt arriving during the replacing of a set waits until the set is in place or put back. The shared text file code already calls `NameTemporary`, `BeginReplacing` and `EndReplacing`, so the calls I need exist on both platforms, and only the Windows bodies are missing.

There are two separate problems. The first is a process that dies while it writes, and no handler can cover that fully, because a terminated process runs no code. The cleanup therefore has to belong to the system. The second is an interrupt that comes at a bad moment between two moves, and that one does need a console handler.

For the first problem I use the delete disposition of the open handle. Once it is set through `SetFileInformationByHandle`, the system deletes the file when its last handle closes, including when the process is killed. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but clearing the plain disposition does not reliably undo it, and this file has to survive in the end. The disposition can be set after creation and cleared again in `NameTemporary`, which is exactly the point where the interface gives a temporary its name. The handle needs `DELETE` access for this, and moving the file needs the same right later anyway.

A file in that state counts as nameless, so `CreateTemporary` leaves `temp->name` empty and records the name under the `FILE*`. `TempFile` has no other field to carry it, and I cannot change the header. If a caller closes a nameless file without naming it, its record stays behind, but it is harmless: the interrupt never looks at it, and the next temporary that gets the same `FILE*` overwrites it. If the file system refuses the disposition, the temporary keeps its name from the start, as today, and goes into the set of named ones.

Suppose `name` is `out\.page.htm.k3v9qa` and the process is terminated halfway through the writing. Under the present code `temp->name` holds that string and the partial file remains in `out`. With the disposition set, `temp->name` is empty, the system closes the handle as the process goes away, and the file is deleted with it. If the writing finishes instead, `NameTemporary` clears the disposition, puts `out\.page.htm.k3v9qa` into `temp.name` and returns 0, and the move can go ahead as before.

For the second problem I register a console handler and count the sets being replaced. The console runs its handlers on a thread of its own, so the handler can simply wait on a condition variable until the count is 0 and then return `FALSE`. That passes the event on to the next handler, which is normally the system's own and ends the process. The exit status therefore stays the system's own rather than 128 plus a signal number, and I say so in the comment.

Take a set of two outputs, with Ctrl-C arriving after the first has been moved into place. Today the system's handler ends the process there, so the first output is new and the second is old. With the handler registered, `replacing` is 1 at that moment and the handler waits. The second move completes, or the caller puts the first one back, `EndReplacing` brings the count to 0, and only then does the process end.

I install the handler once and never remove it. Removing it in `EndReplacing` would look tidier, but the console may hold its own lock while a handler runs, and `EndReplacing` would then block on the very handler that is waiting for it. The shared state is allocated once and never destroyed for a related reason: an event may still arrive while the process is running its static destructors.

A small gap remains between our handler returning and the process actually ending, in which a working thread could start the next set. I close it with the `interrupted` flag. `CreateTemporary`, `NameTemporary` and `BeginReplacing` take the mutex through a helper that waits up to one second when an interrupt has just passed. If the process is still alive after that, another handler has taken the event, so the flag is cleared and work continues. The cost is a single pause in such a program, which I prefer to blocking it for good.

Removing named temporaries is done only when `RemoveTemporariesOnInterrupt` has been called, because a program that survives Ctrl-C must not lose files it still needs. The POSIX command line calls that function, and whether its Windows counterpart does still has to be checked. Without the call, unfinished files still vanish and sets are still completed, but a file that has been named and not yet moved would remain. I also open temporaries with `FILE_SHARE_DELETE`. Otherwise `DeleteFileW` in the handler would meet a sharing violation for a file that is named but not yet closed.

The file that `ReplaceKeeping` moves aside is deliberately not recorded. It is the earlier output, and while it is aside it may be its only copy, so an interrupt must not delete it. `ReplaceWith` and `ReplaceKeeping` forget the temporary once its move has succeeded, and `RemoveQuietly` forgets whatever it was asked to delete. `CTRL_LOGOFF_EVENT` returns at once, because a service receives it whenever any user logs off and keeps running afterwards.

Reading the system handle from a `FILE*` is now needed in more places, so `OpenRegular` and `SyncFile` share one small helper with the new code, and neither changes its result. `SyncFile` works on a file marked for deletion just as on any other, so the caller may sync before or after naming.

Tests should pin down that a temporary closed without `NameTemporary` is gone from the folder, and that one which was named survives `fclose` and can be moved over its target. A child process terminated while it writes should leave its folder clean. Another child, sent `CTRL_BREAK_EVENT` between `BeginReplacing` and `EndReplacing`, should still finish its set before it exits. The fallback for a file system that refuses the disposition is harder to provoke and probably needs a review by eye.

@@ -2,14 +2,20 @@
 // Files on Windows: UTF-8 names become UTF-16 for the system, so that any
 // file name works; the system's own error codes become the program's
 // input/output error codes as they are, except a full disk; an output is
-// replaced by moving a private temporary over it.
+// replaced by moving a private temporary over it, which the system deletes
+// by itself when the process ends while still writing it.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "convert/files/errors.h"
 #include "convert/files/long_path.h"
@@ -69,6 +75,85 @@
   const bool ok = GetFileInformationByHandle(handle, facts) != 0;
   CloseHandle(handle);
   return ok;
+}
+
+HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Tells the system to delete the file when its last handle closes, however
+// that comes about, or to keep it after all. The handle needs DELETE access.
+int SetDeleteOnClose(HANDLE handle, bool deleted) {
+  FILE_DISPOSITION_INFO info = {deleted};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) ? 0 : LastSystemError();
+}
+
+// The temporaries of this process and what an interrupt has to know of them.
+// The console calls its handlers on a thread of their own, so every member
+// is used under the mutex.
+struct Temporaries {
+  std::mutex mutex;
+  std::condition_variable idle;      // no set is being replaced any more
+  int replacing = 0;                 // sets of outputs being put in place now
+  bool remove_on_interrupt = false;  // the program asked for it
+  bool interrupted = false;          // an interrupt went on to the next handler
+  // Files that stay until they are moved or removed. An earlier output that
+  // was moved aside is never among them: it may be the only copy.
+  std::set<std::string> named;
+  // Files that go when they are closed, with the name each one can take. A
+  // record left by a closed file is overwritten when its FILE is used again.
+  std::map<std::FILE*, std::string> nameless;
+};
+
+// Never destroyed: a console event may come while the process is ending.
+Temporaries& OurTemporaries() {
+  static Temporaries& ours = *new Temporaries;
+  return ours;
+}
+
+// How long new work stands still after an interrupt.
+constexpr std::chrono::seconds kInterruptGrace(1);
+
+// Locks the temporaries for a step that would leave something behind if the
+// process ended right after it. Once an interrupt has gone on to the next
+// handler, as a rule the system's own, the process is about to end and the
+// step waits for that. When the process is still there after the grace time,
+// another handler has taken the interrupt and the work goes on.
+std::unique_lock<std::mutex> LockUnlessEnding() {
+  Temporaries& ours = OurTemporaries();
+  std::unique_lock<std::mutex> lock(ours.mutex);
+  if (ours.interrupted) {
+    ours.idle.wait_for(lock, kInterruptGrace, [&] { return !ours.interrupted; });
+    ours.interrupted = false;
+  }
+  return lock;
+}
+
+// The name is no longer that of a temporary.
+void Forget(const std::string& name) {
+  Temporaries& ours = OurTemporaries();
+  const std::lock_guard<std::mutex> lock(ours.mutex);
+  ours.named.erase(name);
+}
+
+// Ctrl-C, Ctrl-Break, or the console's window being closed: waits until no
+// set of outputs is half in place, then leaves the event to the next handler.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Services get this one whenever any user logs off, and they run on.
+  if (event == CTRL_LOGOFF_EVENT) return FALSE;
+  Temporaries& ours = OurTemporaries();
+  std::unique_lock<std::mutex> lock(ours.mutex);
+  ours.idle.wait(lock, [&] { return ours.replacing == 0; });
+  if (ours.remove_on_interrupt) {
+    for (const std::string& name : ours.named) DeleteFileW(SystemPath(name).c_str());
+    ours.named.clear();
+  }
+  ours.interrupted = true;
+  return FALSE;
+}
+
+// Installs the handler once and for good: taking it out again could block on
+// a console event that is itself waiting in the handler.
+void WatchConsole() {
+  [[maybe_unused]] static const bool watching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
 }  // namespace
@@ -174,7 +259,7 @@
   std::FILE* file = Open(path, "rb");
   if (file == nullptr) return nullptr;
   // NUL, CON and the like open as character devices.
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+  if (GetFileType(HandleOf(file)) != FILE_TYPE_DISK) {
     std::fclose(file);
     *not_regular = true;
     return nullptr;
@@ -208,8 +293,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = pattern;
     for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-    HANDLE handle = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Deletion is asked for and shared, so that the file can be marked to go
+    // when it is closed and an interrupt can remove it while it is open.
+    HANDLE handle = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const int error = LastSystemError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -227,17 +314,39 @@
     }
     // The new file takes the folder's permissions, as a file written in
     // place would; a read-only target was refused before this point.
-    temp->name = name;
+    // Until NameTemporary the file goes when it is closed, also by the end of
+    // the process. Where the file system refuses that, it has its name now.
+    const bool nameless = SetDeleteOnClose(HandleOf(temp->file), true) == 0;
+    const auto lock = LockUnlessEnding();
+    Temporaries& ours = OurTemporaries();
+    if (nameless) {
+      ours.nameless[temp->file] = name;
+      temp->name.clear();
+    } else {
+      ours.named.insert(name);
+      temp->name = name;
+    }
     return 0;
   }
   return ERROR_FILE_EXISTS;
 }
 
-int NameTemporary(TempFile&, const std::string&) { return 0; }
-
-int SyncFile(std::FILE* file) {
-  return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) ? 0 : LastSystemError();
-}
+// The file has been beside its target under this name from the start; naming
+// it means that it stays there when it is closed.
+int NameTemporary(TempFile& temp, const std::string&) {
+  if (!temp.name.empty()) return 0;
+  const auto lock = LockUnlessEnding();
+  Temporaries& ours = OurTemporaries();
+  const auto found = ours.nameless.find(temp.file);
+  if (found == ours.nameless.end()) return ERROR_INVALID_HANDLE;
+  if (const int error = SetDeleteOnClose(HandleOf(temp.file), false)) return error;
+  temp.name = found->second;
+  ours.named.insert(temp.name);
+  ours.nameless.erase(found);
+  return 0;
+}
+
+int SyncFile(std::FILE* file) { return FlushFileBuffers(HandleOf(file)) ? 0 : LastSystemError(); }
 
 static int Move(const std::string& from, const std::string& to) {
   return WithRetries(to, [&] {
@@ -248,7 +357,11 @@
   });
 }
 
-int ReplaceWith(const std::string& temp, const std::string& target) { return Move(temp, target); }
+int ReplaceWith(const std::string& temp, const std::string& target) {
+  const int error = Move(temp, target);
+  if (error == 0) Forget(temp);
+  return error;
+}
 
 // Windows has no exchange of two names: the earlier file moves aside first
 // and comes back when the new one cannot take its place.
@@ -262,6 +375,7 @@
     *kept_name = aside;
   }
   const int error = Move(temp, target);
+  if (error == 0) Forget(temp);
   if (error != 0 && *kept == Kept::Aside) {
     Move(*kept_name, target);
     *kept = Kept::Nothing;
@@ -277,13 +391,37 @@
     DeleteFileW(SystemPath(target).c_str());
 }
 
-void BeginReplacing() {}
-
-void EndReplacing() {}
-
-// The console's Ctrl-C ends the process without a signal handler of ours.
-void RemoveTemporariesOnInterrupt() {}
-
-void RemoveQuietly(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
+// Sets may be replaced on several threads at once; a console event waits in
+// OnConsoleEvent until the last of them has ended.
+void BeginReplacing() {
+  WatchConsole();
+  const auto lock = LockUnlessEnding();
+  ++OurTemporaries().replacing;
+}
+
+void EndReplacing() {
+  Temporaries& ours = OurTemporaries();
+  {
+    const std::lock_guard<std::mutex> lock(ours.mutex);
+    --ours.replacing;
+  }
+  ours.idle.notify_all();
+}
+
+// Console events stand for the signals here. The system's own handler ends
+// the process after ours, with the system's exit status for an interrupt.
+void RemoveTemporariesOnInterrupt() {
+  {
+    Temporaries& ours = OurTemporaries();
+    const std::lock_guard<std::mutex> lock(ours.mutex);
+    ours.remove_on_interrupt = true;
+  }
+  WatchConsole();
+}
+
+void RemoveQuietly(const std::string& path) {
+  DeleteFileW(SystemPath(path).c_str());
+  Forget(path);
+}
 
 }  // namespace quarvel::system_files
